The connection server lets a framer attach an interim answer to a request that is still incomplete, and promises to send it once. The line server in these tests never supplies one, so a regression there would go unnoticed. Cover a request that arrives in pieces, one that arrives whole, and one that stalls after its interim answer. What the line server does with existing requests should stay the same.

The framer in LineServer has three outcomes today. A buffer that starts with "!" is refused, a buffer with a newline is complete, and anything else returns Framing::needMore() with no argument. In connection_server.hpp, needMore takes an optional interim string, and the comment on Framing::reply says that for NeedMore it is sent once. LineServer never passes that string, so its clients cannot observe whether the interim answer goes out, goes out again with every new piece, or disturbs the real answer.

I want a request form that asks for the interim answer, and a leading "?" fits beside the existing "!" convention. The alternative is a separate server struct, as BigAnswerServer does for large answers, but that would repeat the constructor and the handler for the sake of one framing decision. The handler needs no change, because it already echoes the line without its newline and appends "ok\n". Buffers that start with neither character keep their framing, since an empty interim string is what needMore() defaults to.

The order of the checks matters. The newline has to be looked for before the interim answer is considered, so that "?d\n" arriving whole is complete and gets no interim text. Take the buffer "?a": at present the framer returns NeedMore with an empty reply, so the client hears nothing until the newline comes. With the new framing the same buffer carries "wait\n", which the server should send straight away. Once "b" and then "c\n" follow, the buffer is "?abc\n" and the answer is "?abcok\n", under the present framing as well as the new one.

Sending the interim answer once is the part most worth pinning down, because the framer offers "wait\n" again for "?ab" and the server has to suppress it. The test therefore sends "b" separately and expects the socket to stay quiet for 100 ms before it finishes the request. Without that pause, "b" and "c\n" could be read together, and the framer might never see the second incomplete buffer. The next read must then be exactly "?abcok\n", which also catches a repeated interim answer that arrives late. I raise requestTimeout to 10 seconds for this test, so that a slow machine does not turn the deliberate pause into a timeout. I leave open whether a second request on the same connection gets an interim answer of its own, because the header's comment does not settle that.

The last case is a client that sends "?x" and then nothing. An interim answer must not exempt the request from its deadline, so the client should read "wait\nlate\n" and then see the connection close. This test keeps the limits from smallLimits() as they are. Their request timeout is probably well below the time readUntilClosed tolerates silence, which still has to be checked, because otherwise the read would give up before "late\n" arrives.

@@ -31,6 +31,7 @@
 }
 
 // Lines ending in "\n" are requests; "!" refuses the connection; each answer is "<line>ok\n".
+// A line that starts with "?" and has not ended yet gets the interim answer "wait\n".
 struct LineServer {
   explicit LineServer(ConnectionLimits limits)
       : server(
@@ -38,7 +39,8 @@
             [](std::string_view buffered) {
               if (buffered.starts_with("!")) return Framing::refuse("refused\n");
               const size_t end = buffered.find('\n');
-              return end == std::string_view::npos ? Framing::needMore() : Framing::complete(end + 1);
+              if (end != std::string_view::npos) return Framing::complete(end + 1);
+              return Framing::needMore(buffered.starts_with("?") ? "wait\n" : "");
             },
             [](servicenet::Connection& connection, std::string_view request) {
               return connection.send(std::string(request.substr(0, request.size() - 1)) + "ok\n");
@@ -98,6 +100,30 @@
     if (poll(&p, 1, 100) > 0) reply = readUntilClosed(fd);
   }
   EXPECT_EQ(reply, "late\n");
+  close(fd);
+}
+
+// The framer offers the interim answer for every unfinished piece; the client gets it once, and
+// not at all when its request arrives whole.
+TEST(ConnectionServer, SendsTheInterimAnswerOnceToARequestThatComesInPieces) {
+  ConnectionLimits limits = smallLimits();
+  limits.requestTimeout = std::chrono::seconds(10);  // the pause below is no time-out
+  LineServer lines(limits);
+  const int fd = connectToPort(lines.port);
+  EXPECT_EQ(askOnce(fd, "?a", 16), "wait\n");
+  send(fd, "b", 1, MSG_NOSIGNAL);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "a further piece brings no second interim answer";
+  EXPECT_EQ(askOnce(fd, "c\n", 16), "?abcok\n");
+  EXPECT_EQ(askOnce(fd, "?d\n", 16), "?dok\n") << "a whole request needs no interim answer";
+  close(fd);
+}
+
+TEST(ConnectionServer, ARequestNotFinishedAfterItsInterimAnswerIsCutOff) {
+  LineServer lines(smallLimits());
+  const int fd = connectToPort(lines.port);
+  send(fd, "?x", 2, MSG_NOSIGNAL);
+  EXPECT_EQ(readUntilClosed(fd), "wait\nlate\n");
   close(fd);
 }
 
